The older saves' slot count is accepted as an int or as decimal text, but a float such as 2.0 is treated as no number at all. A win flag is worse off: it counts only when it is stored as an int, so text "1" or a float 1.0 silently turns a won life into one that was not. Please accept both values in any kind the store keeps, as long as they hold an exact whole number in int's range. The count kept under "Saves count reserv" should follow the same reading. Fractions must still be refused, and missing values must read as they do today.

The preference store keeps three kinds apart: int, float and string. `StoredCount` fetches the raw value and handles two of them. An int is returned directly, and text goes through `ParseInteger` with int's limits as bounds. When the value is a float, the `std::get_if<std::string>` pointer is null and the result is empty. An empty result here means that a count exists but is not a number, so a float 2.0 is classed together with arbitrary text.

`LoadWin` is stricter still. It calls `Prefs::GetInt` with a default of 0 and compares the result with 1. A typed read returns the default for a key that holds another kind, so text "1" and a float 1.0 both come back as 0 and the function returns false. Nothing distinguishes that case from a life that really was not won.

Both outcomes matter because of what is done with them. `SlotCount` uses the stored count as an upper limit, but reads every slot present when the count is not a number. Suppose the store holds 2.0 and the highest slot is "Save 4". Today `StoredCount` returns an empty result, so five slots are read and the three past the count are taken for lives. The migration code passes the result of `LoadWin` into its choice of the death type, so a misread flag changes how the life is recorded as ending. That conversion is meant to run once, so there is probably no later chance to correct it.

The cause is that each of the two functions has its own idea of what a stored number looks like. I could add a float branch to `StoredCount` and a separate chain of checks to `LoadWin`, but then the same rule would exist twice and could drift apart again. I prefer one file-local function, `WholeNumber`, that takes a `PrefValue` and gives an int or an empty result. It sits in an unnamed namespace, so the class declaration needs no new member.

Loosening `Prefs::GetInt` itself would be the wrong level. The store promises that a string is never read back as a number, nor a float as an int, and the rest of the game may rely on that. The tolerance belongs to the reader of the older saves, where the text form of the count is already accepted.

For floats I use `FloorToInteger`, which refuses values that are not finite or that do not fit in 64 bits. Its result alone is not enough, because it would turn 2.5 into 2. I therefore compare the whole part with the original float and refuse the value if they differ. The conversion back to float loses nothing here, since the whole part of a float is itself representable as a float. A range check against int's limits then comes before the cast, so 3000000000.0 gives an empty result instead of an invalid int.

With these rules, a count of 2.0 gives 2, and in the store with "Save 4" as its highest slot only the first two slots are read. A count of 2.5 stays an empty result, as it is now. For the win flag, text "1" gives false today and true afterwards, and the same holds for 1.0. An int 1 is still true and an int 0 is still false, while a flag of 1.5 or text "yes" remains false. Text keeps the strict `ParseInteger` format, so "2.0" as text is still refused.

A missing value has to stay separate from an unusable one. `StoredCount` therefore keeps its own check and returns 0 when the key is absent, and calls `WholeNumber` only on a value that exists. `LoadWin` likewise returns false when the key is absent. When the value is present but not a whole number, comparing the empty optional with 1 is also false, so no extra branch is needed there.

`DeleteOldVersion` changes its result without any change to its statements. It writes `*stored` under `SavesCountReservKey` when there is a count, and `SlotsPresent()` otherwise. A float count of 2.0 beside five slots is thus kept as 2, where today it is kept as 5. The reserve value is still written with `SetInt`, so its stored kind does not change. The comment there speaks of a count that is not a number, which is too loose once 2.5 is refused and 2.0 is accepted, so it should say whole number. The opening comment of the file should state the rule too.

Tests should set the count as int 2, text "2" and float 2.0 beside five slots, and expect a `SlotCount` of 2 each time. A count of 2.5 should still give 5, and a missing one 0. For `LoadWin`, the cases worth fixing are 1 in all three kinds, 0, 1.5, unparsable text and an absent key. One more test should call `DeleteOldVersion` with a float count and check both the int under the reserve key and the absence of the old key.

@@ -4,11 +4,16 @@
  * count against the slot keys really there, and hands each index to LoadSlot. DeleteOldVersion has
  * to come after that reading: once the count key is gone, HasOldSave is false and SlotCount gives
  * 0.
+ *
+ * The stored count and the win flags are taken from any of the store's three kinds, as long as the
+ * value is exactly a whole number.
  */
 #include "persistence/SaveSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "platform/log/DebugLog.h"
 #include "platform/prefs/Prefs.h"
@@ -16,20 +21,38 @@
 
 using platform::Prefs;
 
+namespace {
+
+// A number of the older saves as an int, whichever of the store's three kinds holds it. Anything
+// that is not exactly a whole number within int's range gives an empty result.
+std::optional<int> WholeNumber(const platform::PrefValue& value) {
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    if (const int* number = std::get_if<int>(&value)) return *number;
+    if (const float* number = std::get_if<float>(&value)) {
+        const auto whole = platform::StoredValue::FloorToInteger(*number);
+        // A fraction is refused, not cut off: 2.5 is no count of slots and 1.5 is no win flag.
+        if (!whole || static_cast<float>(*whole) != *number) return std::nullopt;
+        if (*whole < Lowest || *whole > Highest) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    const auto number = platform::StoredValue::ParseInteger(*text, Lowest, Highest);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
+
 bool SaveSystem::HasOldSave() { return Prefs::HasKey(std::string(SavesCountKey)); }
 
-// A missing count is 0, while an empty result means there is a value that is no int. A count kept
-// as text, such as "3", is accepted too.
+// A missing count is 0, while an empty result means there is a value that is no whole number. A
+// count kept as text, such as "3", or as a float, such as 3.0, is accepted too.
 std::optional<int> SaveSystem::StoredCount() {
     const auto value = Prefs::Get(std::string(SavesCountKey));
     if (!value) return 0;
-    if (const int* number = std::get_if<int>(&*value)) return *number;
-    const std::string* text = std::get_if<std::string>(&*value);
-    if (text == nullptr) return std::nullopt;
-    const auto number = platform::StoredValue::ParseInteger(
-        *text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!number) return std::nullopt;
-    return static_cast<int>(*number);
+    return WholeNumber(*value);
 }
 
 int SaveSystem::SlotsPresent() {
@@ -104,7 +127,9 @@
 }
 
 bool SaveSystem::LoadWin(int index) {
-    return Prefs::GetInt("ThisSaveWasWin " + std::to_string(index), 0) == 1;
+    const auto value = Prefs::Get("ThisSaveWasWin " + std::to_string(index));
+    // A flag that is no whole number gives an empty result, which is not equal to 1: no win.
+    return value && WholeNumber(*value) == 1;
 }
 
 DailySaveData SaveSystem::LoadDaily(int saveIndex) {
@@ -119,8 +144,8 @@
 
 void SaveSystem::DeleteOldVersion() {
     const std::optional<int> stored = StoredCount();
-    // The count is copied before its key is deleted; one that is not a number is replaced by the
-    // slots present.
+    // The count is copied as an int before its key is deleted; one that is not a whole number is
+    // replaced by the slots present.
     Prefs::SetInt(std::string(SavesCountReservKey), stored ? *stored : SlotsPresent());
     Prefs::DeleteKey(std::string(SavesCountKey));
 }
